The dispatch tests check the -10004 reply for a request only with a bad second argument, and for an extended request only with a fraction. Please also cover a bad first argument, two bad arguments at once, a quoted number and null, because peers rely on that text to find the mistake.

The error text for an argument that does not convert carries three facts, its position, the type that was expected and the type that was found, and the present rows test the first and the last thinly. The request row sends [1,"x"] to DT.Add and expects "Argument 2 expected convertible to int found qorcore::UTF8String". A regression that always named the last parameter would still pass it. The extended row sends 2.5 to DT.Stream and expects "found double", so it does not show how a quoted number or null is treated.

The typed handlers convert arguments from the last to the first and stop at the first failure, and that order decides what a peer reads when several arguments are wrong. For ["x",2] the 2 converts and the string then fails, so the reply has to name argument 1. For [true,"x"] the string fails before the bool is looked at, so the reply has to name argument 2 and qorcore::UTF8String. I choose two different wrong types there on purpose: if the order were reversed, both the number and the type name in the message would change. Reading an int accepts only held integers, so "4" in quotes is refused and not parsed, and null is refused and not read as 0. Their replies name argument 1 with qorcore::UTF8String and qorcore::serialization::NullType.

Rows in the existing tables are enough, because DT.Add already has two int parameters and DT.Stream has one. A new handler or a separate test would only repeat the checks that the rows already share. I keep the bad position and the order of conversion in the request table, where two parameters make them meaningful, and put the two refused types next to the fraction in the extended table.

Each new row expects false, no handler call, one error reply and one report. The count of one matters, because the handler answers the conversion error and then rethrows the exception to the dispatcher, which must report it without sending a second reply. The report text is the one the neighbouring rows already use, with a space before the method name only for extended requests. No other expectation has to change.

@@ -312,6 +312,14 @@
        Error(-10003, "Expected 2 parameters, got 3 , for: DT.Add"),
        {{kRequestFn, "false", "Expected 2 parameters, got 3 , for: DT.Add"}}},
       {"argument not convertible", Call::kRequest, R"({"id":7,"method":"DT.Add","params":[1,"x"]})", false, 0,
+       Error(-10004, "Argument 2 expected convertible to int found qorcore::UTF8String"),
+       {{kRequestFn, "false", std::string(kCastCheck) + "DT.Add"}}},
+      {"first argument not convertible", Call::kRequest, R"({"id":7,"method":"DT.Add","params":["x",2]})", false, 0,
+       Error(-10004, "Argument 1 expected convertible to int found qorcore::UTF8String"),
+       {{kRequestFn, "false", std::string(kCastCheck) + "DT.Add"}}},
+      // Arguments are converted from the last to the first, so the string is named and the bool is
+      // never looked at.
+      {"neither argument convertible", Call::kRequest, R"({"id":7,"method":"DT.Add","params":[true,"x"]})", false, 0,
        Error(-10004, "Argument 2 expected convertible to int found qorcore::UTF8String"),
        {{kRequestFn, "false", std::string(kCastCheck) + "DT.Add"}}},
       {"std::exception before answering", Call::kRequest, R"({"id":7,"method":"DT.ThrowStd","params":[]})", false, 1,
@@ -381,6 +389,17 @@
          "remote peer called local method as a RequestEx, when the method is actually a Notification, for:DT.Note"}}},
       {"parameter count: nothing sent", Call::kRequestEx, R"({"xid":9,"method":"DT.Stream","params":[]})", false, 0,
        NoReply(), {{kRequestExFn, "false", "Expected 1 parameters, got 0, for: DT.Stream"}}},
+      // The digits in a string are not parsed, and null is not read as 0.
+      {"quoted number", Call::kRequestEx, R"({"xid":9,"method":"DT.Stream","params":["4"]})", false, 0,
+       Error(-10004, "Argument 1 expected convertible to int found qorcore::UTF8String"),
+       {{kRequestExFn, "false",
+         "Caught a boost any_cast exception. Please check if the server's marshalling code matches the client, for: "
+         "DT.Stream"}}},
+      {"null argument", Call::kRequestEx, R"({"xid":9,"method":"DT.Stream","params":[null]})", false, 0,
+       Error(-10004, "Argument 1 expected convertible to int found qorcore::serialization::NullType"),
+       {{kRequestExFn, "false",
+         "Caught a boost any_cast exception. Please check if the server's marshalling code matches the client, for: "
+         "DT.Stream"}}},
       {"argument not convertible", Call::kRequestEx, R"({"xid":9,"method":"DT.Stream","params":[2.5]})", false, 0,
        Error(-10004, "Argument 1 expected convertible to int found double"),
        {{kRequestExFn, "false",
